The tests for decoding the bytes of text files rest on a few hand-picked characters and broken sequences, so a mistake at the edge of a range could go unnoticed. They should hold for every Unicode code point that is not a surrogate, in UTF-8 and in marked UTF-16 of both byte orders. They should also cover each stray byte from 0x80 up, each surrogate written as UTF-8, each unpaired surrogate in UTF-16, sequences cut short, further overlong forms, incomplete or bare byte-order marks, and an odd last byte. The decoder's behaviour must stay as it is.

DecodeText has a short contract. Bytes after FF FE are UTF-16 LE, bytes after FE FF are UTF-16 BE, and anything else is UTF-8 without its byte-order mark, with each run of invalid bytes replaced by one space. decodeUTF16 ignores a trailing odd byte and turns an unpaired surrogate into U+FFFD. Both rules are stated for all input, while a table of examples touches only single points of it.

The invalid-run table shows the gap well. It holds ED A0 80 as its encoded surrogate and F4 90 80 80 as its value above U+10FFFF. A validator that rejected U+D800 but let U+DFFF through would still satisfy the surrogate case, because ED A0 80 is only the first of 2048 such sequences. Decoders tend to go wrong at exactly these limits, where a comparison is off by one.

The table for byte-order marks has a similar hole. Its "bom only" case is FF FE with an empty result, which is the little-endian mark. Nothing beside it says what FE FF alone or EF BB BF alone should give, and no neighbouring case has an incomplete mark. A file of one or two bytes is also where a length check before the mark comparison matters most.

I could keep appending literals to the tables, but listing the limits of every sequence length in three encodings by hand is long and easy to get wrong. The space is small enough to visit whole. There are 0x110000 code points including 2048 surrogates, and the decoder is linear in its input, so a full sweep should be cheap. I therefore use loops for the regular ranges and keep the tables for the irregular cases.

A sweep needs an expected value that doesn't come from the code under test. Two small helpers, utf8Of and utf16Of, write one code point by the arithmetic of each encoding. For U+1F600, utf16Of subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D DE00. For the same code point utf8Of gives F0 9F 98 80.

utf8Of deliberately doesn't refuse surrogates. For U+D800 it returns ED A0 80, which is what a careless encoder would write and what DecodeText has to reject. One helper can then serve both the valid and the invalid sweep. Its comment says so, because otherwise somebody could take the missing check for a mistake.

The sweep over valid text works in blocks of 0x1000 code points rather than calling the decoder once per character. Neighbouring characters then sit next to each other, so the decoder also has to find the right start of each following sequence. The block starting at U+D000 skips the surrogates and keeps only its first half. Each block is compared as UTF-8 without a mark, as UTF-16 LE after FF FE and as UTF-16 BE after FE FF.

The position of U+FEFF needs care, because at the front of UTF-8 bytes it is the byte-order mark and disappears. With blocks aligned to 0x1000 it falls inside the block that starts at U+F000, whose first bytes are EF 80 80. There it is an ordinary character and must come through unchanged. U+0000 and the noncharacters are valid in both encodings as well, so they belong to the sweep without exceptions.

For these blocks I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A block can hold up to 16384 bytes of UTF-8, and printing two such strings on a failure would bury the useful part. The message names the encoding and the block number, which narrows a failure to 4096 code points. The smaller cases keep EXPECT_EQ, since there the actual text is the best diagnosis.

On the invalid side, every byte from 0x80 to 0xFF is wrong when it stands alone between two ASCII letters. Up to 0xBF it is a continuation without a lead, and above that it is either no lead at all or a lead without its continuation. "a", 0xC3 and "b" must therefore give "a b". The surrogate loop expects the same text for all 2048 three-byte forms, and it also pins down that three bad bytes in a row make one space, not three.

Truncation gets its own test with the first and last code points of the two-, three- and four-byte lengths, each cut after every proper prefix. For U+10FFFF the cuts are F4, then F4 8F, then F4 8F BF. Each cut is followed by a letter, by the end of the text, or by the whole sequence again. In the last situation the result must be "a ", then U+10FFFF intact, so a decoder that swallows the next lead byte along with the broken sequence fails. The end-of-text situation guards against reading past the input.

The invalid-run table still gains a few cases that no loop expresses neatly. E0 9F BF is U+07FF in three bytes and F0 8F BF BF is U+FFFF in four, each the largest overlong value of its length. F8 88 80 80 80 is a five-byte form, which UTF-8 doesn't have. The sequence E2 82, an opening parenthesis, then AC is two separate runs, so the expected text has a space on each side of the parenthesis. In the mark table, FF alone is no complete mark and reads as one invalid UTF-8 run, which gives " ", and EF BB alone gives the same.

For decodeUTF16 I place each surrogate once before a letter and once at the end of the units, in both byte orders. The expected text is "a", U+FFFD, "b", U+FFFD. The odd-byte test appends 00, "b" or DE to units that are empty, end in a letter, end in a whole pair or end in a high surrogate. DE matters because it is the first byte of a big-endian low surrogate, so D8 3D DE must give one U+FFFD rather than half a pair. The mark table also passes an unpaired surrogate through DecodeText in both byte orders, to confirm that U+FFFD rather than a space comes out on that path.

All of these expectations follow from the documented contract and from the definitions of UTF-8 and UTF-16, so the decoder itself shouldn't need any change. Nothing here has been run yet, and the noncharacters are what I would look at first if a block failed, since some validators wrongly reject them. The existing cases all keep their inputs and their expected results.

@@ -33,6 +33,24 @@
     out += static_cast<char>(u & 0xFF);
   }
   return out;
+}
+
+// `c` in UTF-8 by the arithmetic of the encoding alone. A surrogate is not refused, though valid
+// UTF-8 may not hold one: U+D800 gives ED A0 80, which the cases for invalid bytes need.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `c` as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 // Each case compares the whole list, so an extra link, a missing one or a changed order fails too.
@@ -154,9 +172,34 @@
       {"utf-8 without bom", utf8, utf8},
       {"empty", "", ""},
       {"bom only", "\xFF\xFE", ""},
+      {"bom only, utf-16 be", "\xFE\xFF", ""},
+      {"bom only, utf-8", "\xEF\xBB\xBF", ""},
+      {"half a utf-16 bom", "\xFF", " "},
+      {"two thirds of a utf-8 bom", "\xEF\xBB", " "},
+      {"utf-16 le, unpaired surrogate", "\xFF\xFE" + utf16LE(u"a\xDE00"), "a\uFFFD"},
+      {"utf-16 be, unpaired surrogate", "\xFE\xFF" + utf16BE(u"a\xDE00"), "a\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeText(c.bytes), c.want) << c.name;
+  }
+}
+
+// All code points but the surrogates, with U+0000 and the noncharacters, in blocks of 0x1000.
+// U+FEFF falls inside the block that starts at U+F000, where it is no byte-order mark and stays.
+TEST(DecodeText, KeepsEveryCodePointInEachEncoding) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+    std::string utf8;
+    std::u16string units;
+    for (char32_t c = first; c < first + 0x1000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      utf8 += utf8Of(c);
+      units += utf16Of(c);
+    }
+    // EXPECT_EQ would print both strings, thousands of characters each; the block number will do.
+    const auto block = static_cast<unsigned>(first / 0x1000);
+    EXPECT_TRUE(DecodeText(utf8) == utf8) << "utf-8, block " << block;
+    EXPECT_TRUE(DecodeText("\xFF\xFE" + utf16LE(units)) == utf8) << "utf-16 le, block " << block;
+    EXPECT_TRUE(DecodeText("\xFE\xFF" + utf16BE(units)) == utf8) << "utf-16 be, block " << block;
   }
 }
 
@@ -175,9 +218,39 @@
       {"a\xF4\x90\x80\x80" "b", "a b"},  // above U+10FFFF
       {"\x80" "a\xF0\x9F\x98", " a "},
       {"a\xFF" "é\xFF" "b", "a é b"},
+      {"a\xE0\x9F\xBF" "b", "a b"},          // overlong U+07FF
+      {"a\xF0\x8F\xBF\xBF" "b", "a b"},      // overlong U+FFFF
+      {"a\xF8\x88\x80\x80\x80" "b", "a b"},  // five-byte form
+      {"a\xE2\x82(\xAC" "b", "a ( b"},       // a letter in the middle makes two runs
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeText(c.bytes), c.want);
+  }
+}
+
+// Between two letters no byte from 0x80 up is valid: it is a continuation without a lead byte, a
+// lead byte without its continuation, or a byte that UTF-8 never uses.
+TEST(DecodeText, ReplacesEachStrayByteAndEachEncodedSurrogate) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(DecodeText("a" + std::string(1, static_cast<char>(byte)) + "b"), "a b") << byte;
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(DecodeText("a" + utf8Of(c) + "b"), "a b") << static_cast<unsigned>(c);
+  }
+}
+
+// The first and the last code point of each multi-byte length, cut after every byte but the last.
+// A whole sequence right after the cut one must survive.
+TEST(DecodeText, ReplacesEachTruncatedSequenceWithOneSpace) {
+  constexpr char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : edges) {
+    const std::string whole = utf8Of(c);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = "a" + whole.substr(0, length);
+      EXPECT_EQ(DecodeText(cut + "b"), "a b") << static_cast<unsigned>(c) << ", " << length;
+      EXPECT_EQ(DecodeText(cut), "a ") << static_cast<unsigned>(c) << ", " << length;
+      EXPECT_EQ(DecodeText(cut + whole), "a " + whole) << static_cast<unsigned>(c) << ", " << length;
+    }
   }
 }
 
@@ -226,5 +299,35 @@
   }
 }
 
+// Each surrogate stands alone twice, before a letter and at the end.
+TEST(DecodeUTF16, ReplacesEachUnpairedSurrogate) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string units = u"a" + utf16Of(c) + u"b" + utf16Of(c);
+    const std::string want = "a\uFFFDb\uFFFD";
+    EXPECT_EQ(decodeUTF16(utf16LE(units), ByteOrder::LittleEndian), want) << static_cast<unsigned>(c);
+    EXPECT_EQ(decodeUTF16(utf16BE(units), ByteOrder::BigEndian), want) << static_cast<unsigned>(c);
+  }
+}
+
+// DE is the first byte of a big-endian low surrogate; alone it must not complete a pair.
+TEST(DecodeUTF16, IgnoresAnOddLastByte) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string want;
+  } cases[] = {
+      {"nothing before", u"", ""},
+      {"after a letter", u"a", "a"},
+      {"after a pair", u"\xD83D\xDE00", "😀"},
+      {"after a lone high", u"\xD83D", "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    for (const char odd : {'\0', 'b', '\xDE'}) {
+      EXPECT_EQ(decodeUTF16(utf16LE(c.units) + odd, ByteOrder::LittleEndian), c.want) << c.name;
+      EXPECT_EQ(decodeUTF16(utf16BE(c.units) + odd, ByteOrder::BigEndian), c.want) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
